Load in the HotfixLoader fixture can report the end of a load that has not ended. When a test loads twice, the message box or the started state left by the first load already satisfies the wait of the second, so its checks may look at a half-finished or earlier load. A second load should be judged by what it does itself, whether the first one failed or succeeded. The tests that load twice should confirm this, and a load that succeeds after a missing packaged module should be covered too.

Load clears the log, starts LoadRelode on the App and ticks until LaunchChain::Started() or chain.BoxShown() holds. Both conditions describe the state of the whole run, not the load that has just been started. For the first load of a test that makes no difference, because the box is down and no module has started. For a second load, one of the two is normally true already, because that is how the first load ended.

Two tests load twice. In the signed channel test the first load is refused and leaves the box up. The second call then has BoxShown() true before LoadRelode takes its first step, so the wait is satisfied whatever the new load does. The signed desktop test has the opposite order: the first load starts the module, and the second is expected to be refused. There Started() may still be true from the first load, unless the loader resets it, which I would have to check in the loader. The fixture should not depend on that.

These tests can pass today if the loader does all of its work in the step that StartTask runs at once, or in the first frame after it. That is luck in the timing rather than something Load guarantees. A load that waits for a file over several frames would return true from Load too early, and the following expectations would then fail for a reason unrelated to the loader. The comment above Load promises that the load came to an end, and that promise is what I want to make true.

The box is the easy half. Load can take it down with SetActive(false) before it starts the task, so a box seen afterwards was raised after that point. Box() can return a null pointer, and BoxShown() already allows for that, so I guard the call in the same way. Hiding the box before the log is cleared also means that any line caused by hiding it does not disturb the tests that compare the log by index.

The started state is harder, because the loader's public interface offers only a getter for it. The log does belong to this load alone, since Load clears it, and a start writes the line "Launch.Start". I therefore count a start only when Started() is true and that line is in the log. I considered waiting for a change in Started(), but a second successful load might never show one. Waiting for the log line alone would be weaker as well, because a Start that throws could already have written it. Keeping Started() in the condition means that a first load still needs a finished start, as it does now.

As an example, take a first load that fails because the packaged Hotfix.dll is absent, after which the file is put back. Under the present condition, the second call starts with Started() false and BoxShown() true, so the wait is over at once. Under the new condition the box is down and the log is empty, so both halves are false, and ticking goes on until the module starts or a new box appears. In the signed desktop case, a leftover Started() of true with no "Launch.Start" line no longer counts, and the wait ends at the box of the refusal.

The missing packaged copy followed by a good load deserves its own test, because reading that file is the step most likely to take frames. It should pin that the module started, that the box is down, and that the log equals the full LoadLines list for a packaged load. An early return would show up there as missing lines.

The two existing tests need sharper checks for their second load. After the tampered copy is replaced, the box must be down and "Launch.Start" must appear once. After the mismatching signature, "Launch.Start" must be absent, which shows that the refused module did not run. Their present checks stay as they are, and so do the step of 0.01 and the limit of 500 frames.

@@ -33,13 +33,19 @@
     TickFrames(*chain.Eng, 1);  // App starts and becomes App::Instance()
     ASSERT_TRUE(App::Instance());
   }
-  // True means that the load came to an end, well or badly, so a test still has to ask Started()
-  // or BoxShown(). Clearing the log first leaves just the lines of this load, which lets tests
-  // count them by index.
+  // True means that this load came to an end, well or badly, so a test still has to ask Started()
+  // or BoxShown(). An earlier load of the same test may have left the box up or Started() true,
+  // which says nothing about this one: the box is taken down first, and a start counts only with
+  // its line in the log. Clearing the log first leaves just the lines of this load, which lets
+  // tests count them by index.
   bool Load() {
+    if (auto box = chain.Box()) box->SetActive(false);
     chain.Log.Clear();
     App::Instance()->StartTask(App::Hotfix().LoadRelode());
-    return TickUntil(*chain.Eng, [&] { return LaunchChain::Started() || chain.BoxShown(); }, 0.01, 500);
+    const auto ended = [&] {
+      return chain.BoxShown() || (LaunchChain::Started() && chain.Log.Contains("Launch.Start"));
+    };
+    return TickUntil(*chain.Eng, ended, 0.01, 500);
   }
   // The log from the module bytes on: the ten supplements, then the load.
   std::vector<std::string> LoadLines(const std::string& first) const {
@@ -106,6 +112,23 @@
   EXPECT_EQ(lines[13].Level, LogLevel::Error) << "the runtime's load error";
 }
 
+TEST_F(HotfixLoader, LoadAfterAFailedOneIsJudgedByItsOwnEnd) {
+  const fs::path packaged = chain.Folder.App() / "StreamingAssets/Hotfix.dll";
+  fs::remove(packaged);
+  Boot();
+  ASSERT_TRUE(Load()) << chain.Dump();
+  ASSERT_TRUE(chain.BoxShown()) << chain.Dump();
+  ASSERT_FALSE(LaunchChain::Started());
+
+  // With the file back, the box of the first load must not end the second one early: its log has
+  // to be complete.
+  WriteBytes(packaged, SampleModule());
+  ASSERT_TRUE(Load()) << chain.Dump();
+  EXPECT_TRUE(LaunchChain::Started()) << chain.Dump();
+  EXPECT_FALSE(chain.BoxShown());
+  EXPECT_EQ(chain.SteadyTexts(), LoadLines(chain.Folder.Data().string() + "/game/ not exist Hotfix.dll")) << chain.Dump();
+}
+
 TEST_F(HotfixLoader, MissingMetadataImageStopsBeforeTheRest) {
   fs::remove(chain.Folder.App() / "Resources/Android/Base.dll");
   Boot();
@@ -143,6 +166,8 @@
   WriteBytes(game / "Hotfix.dll", SampleModule());
   ASSERT_TRUE(Load()) << chain.Dump();
   EXPECT_TRUE(LaunchChain::Started()) << chain.Dump();
+  EXPECT_FALSE(chain.BoxShown()) << "the box of the refused load is gone and no new one came";
+  EXPECT_EQ(chain.CountLines("Launch.Start"), 1) << chain.Dump();
 }
 
 TEST_F(HotfixLoader, QuitReachesTheModuleOnlyOnceLoadedAndDestroyNever) {
@@ -302,6 +327,8 @@
   // content that fails to match, not the key.
   ASSERT_TRUE(Load()) << chain.Dump();
   EXPECT_TRUE(chain.BoxShown());
+  // The start of the first load is no start of this one.
+  EXPECT_FALSE(chain.Log.Contains("Launch.Start")) << chain.Dump();
   EXPECT_TRUE(chain.Log.ContainsSubstring("does not match its signature")) << chain.Dump();
 }
 
